For the drain string typed the other way and for a model solved twice, the transient storage tests look at the heads after the time steps, not at where the first step starts. Check there too that it starts from the last steady solve's heads, so a wrong start shows directly.

The comment above StepsDoNotDependOnTheStateBeforeTheSteadySolve names the risk: the storage points were 1.6 cm off when the start was taken before the solve. The reversed string and the second solve are the two situations that expose this, because each begins the steady solve from different strengths. Yet stepped restarts the program, runs the model, runs "tsol 0 10" and returns only the heads after the steps. The steady heads in between are never read there, so a caller of stepped cannot compare them with the starting head of step 1.

MLSTOR.STORHEADHIST keeps the head at the end of each step for each storage index, and entry 0 is the state the first step starts from. Comparing that entry with the heads read just after the last solve tests the start itself. Tightening a comparison of end heads would be a weaker choice, because the steps can damp a wrong start and the reversed string may also move the steady heads slightly. Here each case is compared with its own steady solution, so that shift does not matter and 1e-9 is a fair tolerance.

To read heads between the solve and the steps, I need the restart and the model run without the time steps. I move that part of stepped into solveAfresh, which stepped then calls, so its sequence of commands and its return value stay the same. Having stepped return both sets of heads would burden callers that want only the final ones.

With reversed true and one solve, stepped(true, 1) gives final heads only. In the new test, solveAfresh(true, 1) is followed by heads(), then by the steps, and both storage points must start within 1e-9 of those heads. A start 0.016 m off, as in the comment, fails at once and names the case and the point. With false and 2, the start must match the heads after the second solve. The check that NSTORL[1] is 2 comes first, so the index lookups refer to real storage points.

@@ -50,11 +50,15 @@
     for (const cdouble& z : kProbes) h.push_back(SPHEADD(1, z));
     return h;
   }
-  // Heads after the steps of the model, solved in a program started afresh.
-  std::vector<double> stepped(bool reversed, int solves) {
+  // The model's steady solves in a program started afresh, no time step taken.
+  void solveAfresh(bool reversed, int solves) {
     TearDown();
     SetUp();
     runMain(model(reversed, solves));
+  }
+  // Heads after the steps of the model, solved in a program started afresh.
+  std::vector<double> stepped(bool reversed, int solves) {
+    solveAfresh(reversed, solves);
     runMain({"tsol 0 10"});
     return heads();
   }
@@ -70,6 +74,24 @@
   // The extraction drew the heads down over the steps.
   const std::vector<double> after = heads();
   EXPECT_LT(after[0], steady[0] - 1e-3);
+}
+
+// The start is the last steady solve's heads also where that solve began from other strengths.
+TEST_F(TransientStorageTest, FirstStepStartsFromTheLastSteadySolve) {
+  struct Case {
+    const char* what;
+    bool reversed;
+    int solves;
+  } cases[] = {{"string typed the other way", true, 1}, {"solved twice", false, 2}};
+  for (const Case& c : cases) {
+    solveAfresh(c.reversed, c.solves);
+    const std::vector<double> steady = heads();
+    runMain({"tsol 0 10"});
+    ASSERT_EQ(MLSTOR.NSTORL[1], 2) << c.what;
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(MLSTOR.STORHEADHIST[MLSTOR.STORINDEX[1][i]][0], steady[i - 1], 1e-9)
+          << c.what << ", point " << i;
+  }
 }
 
 // The steps' heads do not depend on what stood before the steady solve: the string typed the
